The hardware-test scope tests mostly flip the scope's switches in one direction. The frozen-bar case ends with MAT alone on the picture, the sweep case ends on the fast time base, and no case checks that hiding a channel removes its running trace while the others stay. A channel that fails to come back, or a time base that stays fast, would go unnoticed. Please cover each of the four channels hidden and shown again on the running trace, LPC and LFC returning to the frozen bars, and the return from fast to slow speed.

The scope window keeps its switches as state: a bar code per channel that is 0 while the channel is unticked, a step in twips, and a sweep end. State of this kind can be right after the first click and wrong after the second, because ticking and unticking are probably separate branches of a handler. The tests stop before that second click. The frozen-bar case finishes with MAT alone in the middle at x 1490, and the sweep case finishes with a caption that still ends in "/ 360", the fast sweep end.

The running trace has a related gap. The frozen bars are checked against the channels shown, but nothing states that the trace itself obeys the same check boxes. I want one case that hides each of the four channels in turn and looks at all four colours every time. That catches a check box wired to the wrong channel, as well as one that has no effect on the trace.

The heights follow from the window's own formula, 150 + 256 * 10 - value * 10. With samples(255, 0, 40, 20), LPC lies at y 160 and LFC at y 2710. The temperatures are plotted doubled, so MAT 40 becomes 80 at y 1910 and SHT 20 becomes 40 at y 2310. Six slow samples reach x 35, which shares its 15-twip pixel with x 30, so reading x 30 is safe. The samples are constant within a run, so any jump from the previous values stays at the left edge and does not reach that pixel.

I put the four channels in a small table instead of writing four near-identical blocks, since the expectation is the same for each: Black at the hidden channel's height, and the other three in their own colours. Each run clears the screen after the click, so what an earlier run drew cannot hide a failure or cause one. I also search the whole picture for the hidden colour, because a trace drawn at a wrong height would escape a check of one point. With LPC hidden, for example, (30, 160) must read Black while (30, 2710) still reads LightGreen.

Every channel is ticked again before the next one is hidden, so the following run already proves that it came back. The last channel in the table has no following run, so I repeat the run once after the loop with all four shown. SHT probably starts unticked, which is why the case clicks Check11 first.

For the frozen bars, the natural continuation is to tick Check5 and Check7 again and wait one 500 ms tick. The present lines leave Yellow at (1490, 2000). With three channels the same point must turn LightGreen, with Magenta at x 760 and Yellow at x 2230. If the code of LPC stayed 0 after the second click, only two bars would be laid out and the check at x 760 would fail. I also keep a point above the LFC bar, at y 1500, which must be Black, because LFC 100 only reaches y 1710.

For the speed, checking the interval alone would miss a step that stays at the fast value. After Check9 is clicked again I expect an interval of 500 and let seven samples run from the counter's 0, which gives "6 / 450". Sample 6 lies at x 42 with the slow step of 7 twips, in pixel 2, but at x 48 with the fast step of 8, in pixel 3. So (42, 160) must be Magenta and (48, 160) must be Black, and the second check is the one that tells the two steps apart. The picture has just been cleared at the end of the sweep, so no old Magenta can interfere.

I deliberately do not check the caption of Check9 after its return to slow. Its exact wording would have to be confirmed first, and the interval, sweep end and step already pin down the behaviour. The description at the top of the file should mention that traces also follow the channels and that the speed is tested both ways, so that it stays accurate. The program itself needs no change, since these checks only state what the scope should already do.

@@ -1,6 +1,7 @@
 // The hardware-test scope: traces of a scripted run at their heights and
-// colours, the frozen bars by the channels shown, level lines, grid, speed,
-// sweep counter and the pointer read-out, read back from Picture1.
+// colours, the traces and the frozen bars by the channels shown, level lines,
+// grid, speed both ways, sweep counter and the pointer read-out, read back
+// from Picture1.
 #include "parameters/HardwareTestsFixture.h"
 #include "parameters/ParametersState.h"
 #include "shell/LinkStatus.h"
@@ -87,6 +88,37 @@
     EXPECT_EQ(scope().point(56, 1710 + 15), Magenta);
 }
 
+TEST_F(ScopeTest, TracesFollowTheChannelsShown)
+{
+    w().Check11.userClick();   // all four channels shown
+    const struct {
+        plat::CheckBox* box;
+        plat::Color color;
+        double y;
+    } channels[] = {{&w().Check5, Magenta, 160},
+                    {&w().Check7, LightGreen, 2710},
+                    {&w().Check10, Yellow, 1910},
+                    {&w().Check11, Cyan, 2310}};
+    auto run = [&] {
+        w().ClearScreen.click();
+        samples(255, 0, 40, 20);
+        restartTimeBase();
+        t.time.advance(3000);   // samples 0-5, x 0 to 35
+    };
+    for (const auto& off : channels) {
+        off.box->userClick();   // this one hidden, the others stay
+        run();
+        EXPECT_FALSE(anyPixel(off.color)) << off.box->name().toStdString();
+        for (const auto& ch : channels)
+            EXPECT_EQ(scope().point(30, ch.y), ch.box == off.box ? Black : ch.color)
+                << ch.box->name().toStdString() << " without " << off.box->name().toStdString();
+        off.box->userClick();   // and shown again
+    }
+    run();
+    for (const auto& ch : channels)
+        EXPECT_EQ(scope().point(30, ch.y), ch.color) << ch.box->name().toStdString();
+}
+
 TEST_F(ScopeTest, FrozenBarsFollowTheChannelsShown)
 {
     samples(255, 100, 40, 0);
@@ -109,6 +141,14 @@
     t.time.advance(500);
     EXPECT_FALSE(anyPixel(LightGreen));
     EXPECT_EQ(scope().point(1490, 2000), Yellow);
+
+    w().Check5.userClick();   // LPC and LFC back: three bars at quarters again
+    w().Check7.userClick();
+    t.time.advance(500);
+    EXPECT_EQ(scope().point(760, 2000), Magenta);
+    EXPECT_EQ(scope().point(1490, 2000), LightGreen);
+    EXPECT_EQ(scope().point(1490, 1500), Black);
+    EXPECT_EQ(scope().point(2230, 2000), Yellow);
 }
 
 TEST_F(ScopeTest, LevelLinesAndGridAreDotted)
@@ -160,6 +200,14 @@
     EXPECT_EQ(w().Label9.caption(), "361 / 360");
     EXPECT_EQ(s->parameters->CompteurScope, 0);
     EXPECT_FALSE(anyPixel(Magenta));
+
+    // Slow again: 500 ms, the longer sweep and 7 twips per sample.
+    w().Check9.userClick();
+    EXPECT_EQ(w().Timer3.interval(), 500);
+    t.time.advance(3500);      // samples 0-6, the last at x 42 (48 if still fast)
+    EXPECT_EQ(w().Label9.caption(), "6 / 450");
+    EXPECT_EQ(scope().point(42, 160), Magenta);
+    EXPECT_EQ(scope().point(48, 160), Black);
 }
 
 TEST_F(ScopeTest, PointerReadsVolts)
